The Randomise tests for random steps, random notes and note resets build a complete processor for every entry in their case tables. A processor holds every track's buffers and delay lines, so most of the work in these tests is setup that does not differ between cases. The pattern comparison also walks all the steps when the two patterns are already equal. Make these three tests and the comparison cheaper. Each case must still start from the same seed and the same loaded pattern with no edit waiting, and a mismatch must still name its track and step.

The three table-driven tests declare `RandomRig r` inside the loop body, so a processor is constructed, prepared and destroyed for each entry. `ZantoAudioProcessor` is documented as large, because the engine holds every track's buffers and delay lines inline. What a case actually exercises is one call such as `randomiseSteps`, `randomiseNotes` or `resetNotes` on one track, which is tiny by comparison. The note test lists five cases and the reset test four, so those two tests alone build nine processors where two would do. I have no timings; the argument rests on how much is constructed.

The cases differ only in the arguments of that one call and, in the note test, in the note of step 0. The machine and the rest of the pattern are the same throughout each loop. I therefore move the rig and the `busyPattern()` result in front of each loop. Inside the loop I restore only what a case disturbs: the playing pattern, any waiting edit and the position of the random generator.

That restoring belongs in one place, so `RandomRig` gets a `startCase` method. It calls `updateTrackMachines`, the timer step that frees retired pattern copies, then `load`, and then puts the seed back to `kSeed`. No message loop runs in these tests, so nothing else would call that timer step between cases. Without it the audio side might have nowhere to put the pattern it replaces. I have not checked whether publishing an edit frees the old copy as well, so calling the step explicitly is the safer choice.

The alternative is to put the same work into `load`, but tests that load a single pattern into a new rig have no use for it. I also leave tests that choose a different machine per case alone. Sharing a rig there would mean switching machines in a live processor, and that probably brings knob defaults and a hand-over with it. That is a different starting state, not just a cheaper way to reach the same one.

The main risk of sharing is a case that passes because of what the previous one left behind. In the reset test, `Case { 10, -1, 10, 64 }` sets steps 10 to 63 to note 60, and the next entry, `Case { 60, 10, 60, 64 }`, expects steps 60 to 63 to become 60. On a shared rig without a reload, that second case would pass even if `resetNotes` did nothing. With `startCase`, the `busyPattern()` notes are back before `expected` is taken, so the call has to do its work again.

The step test has a similar trap. Its entry `{ 20, 3, 16, 16 }` lies beyond the track and is there to show that a copy is published even though no step changes. The test asserts that `pendingPattern` is not null after `randomiseSteps`. On a shared rig that would mean nothing if the previous case's edit were still waiting. So `startCase` expects `pendingPattern` to be null once the pattern is loaded, which makes this precondition explicit for all three tests. In the note test, step 0 is written before `startCase` in every case, so for `Case { 60, 48 }` the 47 from the case before is replaced by 60 before the pattern is loaded.

`expectSamePattern` also does needless work when it passes. With 6 tracks of 64 steps it makes 384 step comparisons, even if the two patterns are identical. `Motif` equality is a byte comparison of the whole record, so equal patterns necessarily have equal steps. Comparing the whole record first and returning when it matches therefore skips no check. For two identical patterns, one comparison replaces the walk. For patterns that differ only in the note of track 2 step 4, the first comparison fails, the walk runs as it does now, and the message still says track 2 step 4.

The tests should keep pinning down exactly what they do now. The case tables, the expected patterns and the `SCOPED_TRACE` texts stay as they are, so a failing case is still identified by its arguments. The one additional check is that nothing is waiting when a case starts. If a later change lets a case alter something `startCase` does not restore, such as a parameter, that state will have to be restored there too.

@@ -71,6 +71,17 @@
         rig.processBlock();
     }
 
+    /** Starts the next case of a test that shares one rig between its cases,
+        since building a processor costs far more than a case: m plays, no
+        edit is waiting and the draws begin at the seed again. */
+    void startCase (const Motif& m)
+    {
+        p().updateTrackMachines(); // frees the pattern copies the last case retired
+        load (m);
+        p().random.setSeed (kSeed);
+        EXPECT_EQ (p().sequencer.pendingPattern.load(), nullptr);
+    }
+
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *p().parameters.getParameter (id); }
 
     /** What a parameter reads back after being set to a normalised value. */
@@ -103,8 +114,13 @@
     }
 }
 
+/** Equality is byte equality of the whole record, so one comparison settles
+    a match; the steps are walked only to name the ones that differ. */
 void expectSamePattern (const Motif& actual, const Motif& expected)
 {
+    if (actual == expected)
+        return;
+
     for (int t = 0; t < kNumTracks; ++t)
         for (int s = 0; s < kStepsPerPiste; ++s)
             EXPECT_TRUE (actual.tracks[t].steps[s] == expected.tracks[t].steps[s]) << "track " << t << " step " << s;
@@ -388,13 +404,14 @@
         { 20, 3, 16, 16 },   // beyond the track: nothing, but a copy is published
     };
 
+    RandomRig r;
+    auto m = busyPattern();
+    m->tracks[kTrack].steps[0].note = 47; // root 59
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("first " + juce::String (c.first) + " count " + juce::String (c.count));
-        RandomRig r;
-        auto m = busyPattern();
-        m->tracks[kTrack].steps[0].note = 47; // root 59
-        r.load (*m);
+        r.startCase (*m);
 
         auto expected = latestPattern (r.p());
         r.p().randomiseSteps (kTrack, c.first, c.count);
@@ -427,13 +444,14 @@
         int stepZeroNote, root;
     };
 
+    RandomRig r;
+    auto m = busyPattern();
+
     for (const auto& c : { Case { 47, 59 }, Case { 60, 48 }, Case { 0, 48 }, Case { 127, 55 }, Case { 50, 50 } })
     {
         SCOPED_TRACE ("step 0 note " + juce::String (c.stepZeroNote));
-        RandomRig r;
-        auto m = busyPattern();
         m->tracks[kTrack].steps[0].note = (uint8_t) c.stepZeroNote;
-        r.load (*m);
+        r.startCase (*m);
 
         auto expected = latestPattern (r.p());
         r.p().randomiseNotes (kTrack, 0, -1);
@@ -496,11 +514,13 @@
         int first, count, from, to;
     };
 
+    RandomRig r;
+    const auto m = busyPattern();
+
     for (const auto& c : { Case { 10, -1, 10, 64 }, Case { 60, 10, 60, 64 }, Case { -5, 3, 0, 3 }, Case { 70, 2, 64, 64 } })
     {
         SCOPED_TRACE ("first " + juce::String (c.first) + " count " + juce::String (c.count));
-        RandomRig r;
-        r.load (*busyPattern());
+        r.startCase (*m); // the notes the last case reset are back
         auto expected = latestPattern (r.p());
         r.p().resetNotes (kTrack, c.first, c.count);
 
